An angle written as text, such as 40° 44' 2" or -9° 30' 0", cannot be read back. If that text is put in the degrees field and the other two fields are blank, the angle silently becomes 0, which looks like a valid position. Constructing an angle from texts should accept this form in the degrees text when minutes and seconds are blank, with the sign covering the whole angle. Minutes, seconds or both may be left out. Plain integer fields, text that does not fit the form, and cases with minutes or seconds filled in should behave as today.

The code can write an angle as one text but cannot read that text again. DmsText joins degrees, minutes and seconds with the UTF-8 degree sign, an apostrophe and a double quote. The constructor that takes three texts hands each of them to TextToIntDef, which accepts only blanks, a sign and digits. Someone who copies a displayed angle and pastes it into the degrees field gets an angle of 0.

The cause is the digit loop in TextToIntDef. Any character outside '0' to '9' makes it return defaultValue, and the constructor passes 0 as that default. The first byte of the degree sign is 0xC2, which fails the digit test whether char is signed or unsigned. So the degrees that were already read are discarded, and blank minutes and seconds texts also give 0.

The result is bad because it is silent. An angle of 0 is legitimate, so neither the constructor nor its caller can tell that the input was not understood. The session state builds the galactic latitude and longitude directly from the texts of three edit fields, so a pasted angle really can arrive here in the degrees text.

Take the text -9° 30' 0" with blank minutes and seconds. Today the constructor sees the leading minus and sets negative, but TextToIntDef returns 0, so it calls SetDms(0, 0, 0) and then negates zero. With the new reading, the text is split into "-9", "30" and "0". The constructor then calls SetDms(9, 30, 0) and Negate, which turns 9.5 into 350.5, that is 350 degrees, 30 minutes and 0 seconds.

The text -0° 30' 0" shows why the sign has to travel as text. Today it also ends as 0. After splitting, the degrees text is "-0", which is exactly the case that the constructor's existing comment describes, so the result is 359.5. If the splitter returned integers, the minus on a zero would be lost and I would need a separate flag for it.

That is the main reason to split into texts instead of computing numbers in the new code. The constructor already knows how to take the sign from the degrees text, cut the size to 16 bits and let SetDms carry. If the splitter only fills in the three texts, a marked angle gets the same treatment as the same digits typed into three fields. A minutes part of 75 carries, and a part too large for an int counts as 0, just as it does in a separate field.

The obvious alternative is to make TextToIntDef more lenient, so that it stops at the first character that is not a digit. I reject that because the right ascension code also calls TextToIntDef, and its contract is that anything after the digits gives the default. Leniency there would change results for unrelated input, and it would still drop the minutes and seconds that stand in the same text.

I only try the marked form when both the minutes and the seconds text are blank. If one of them holds something, there are two possible sources for the same part, and choosing one would be a guess. Those inputs keep today's result: a marked degrees text counts as 0 and the separate minutes and seconds are used. The condition also means that a normal entry with all three fields filled never reaches the new code.

The accepted form should be narrow. After optional blanks and one sign, the degrees need at least one digit followed directly by the degree sign. Minutes and seconds are each optional and need their own mark, in that order, with optional blanks between the parts. Only blanks may follow the last part. For example, 12° 30' gives 12.5, with seconds taken as "0", where today it gives 0.

Requiring the degree sign keeps the plain case clearly separate. The text "30" is not in the marked form, so the splitter returns false and the constructor goes on with the texts it was given. The same holds for "12.5" and for 40° 44' x, which count as 0 degrees now and still do. The splitter must therefore fill in its result only after the whole text has matched, because a half-filled result would turn a malformed text into a plausible wrong angle.

The writer and the reader should agree on the marks, so I give the three marks names and use them in both DmsText and the splitter. The output of DmsText has to remain the same byte for byte, including the single space after the degree sign and after the apostrophe. Blank skipping, the sign test and the digit test also appear in more than one place once the splitter exists. I move them into small helpers that TextToIntDef and the constructor share, without changing what TextToIntDef accepts.

Scanning needs a little care at the end of the string. The comparison against a mark starts at the position after the digits, which can equal the size of the text. std::string::compare allows that position and compares against an empty remainder, so a text that ends before its mark simply fails to match. A part that does not match leaves the position alone, so the optional minutes can be tried first and then the seconds at the same place.

Tests should pin the unsigned form 40° 44' 2", the signed form -9° 30' 0", and -0° 30' 0" with its result of 359.5. They should also cover omitted trailing parts, surrounding blanks, and malformed texts that still give 0. One case needs a marked degrees text together with a filled minutes field, to show that the separate field still counts. A round trip through ToText is worth adding for angles whose parts and Value agree, because the text carries only whole parts.

For callers, the visible difference is limited to degrees texts in the marked form with the other two texts blank. The constructor's signature stays the same, so no call has to change. The comment on its declaration says that a text that is not an integer counts as 0, and it will need a matching sentence in a follow-up. Until then, the comment above the constructor's definition states the rule.

@@ -1,6 +1,7 @@
 /*
- * Angles in degrees, minutes and seconds: read from three text parts, built from a number of
- * degrees or from parts, reduced to [0, 360), and written as text, signed or not. A TAngle holds a
+ * Angles in degrees, minutes and seconds: read from three text parts or from one text in the
+ * written form, built from a number of degrees or from parts, reduced to [0, 360), and written
+ * as text, signed or not. A TAngle holds a
  * decimal Value beside stored parts; while FromValue is set, the getters round the parts out of
  * Value instead of returning the stored ones. Negate relies on this to rebuild the parts after
  * changing Value. The free Signed* functions give the parts of the angle read as between -180 and
@@ -20,6 +21,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first character at or after pos that is not blank, or the size of text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+bool IsAllBlank(const std::string& text) {
+    return SkipBlanks(text, 0) == text.size();
 }
 
 // Angle x (degrees) reduced to [0, 360). A tiny negative angle whose sum with 360 rounds to 360
@@ -64,8 +84,55 @@
             static_cast<std::uint16_t>(total % 60)};
 }
 
+// The marks after the three parts, shared by DmsText and SplitDmsText. The degree sign is UTF-8.
+constexpr char DegreeMark[] = "\xC2\xB0";
+constexpr char MinuteMark[] = "'";
+constexpr char SecondMark[] = "\"";
+
 std::string DmsText(unsigned d, unsigned m, unsigned s) {
-    return std::to_string(d) + "\xC2\xB0 " + std::to_string(m) + "' " + std::to_string(s) + "\"";
+    return std::to_string(d) + DegreeMark + " " + std::to_string(m) + MinuteMark + " " +
+           std::to_string(s) + SecondMark;
+}
+
+struct TDmsTexts {
+    std::string degrees, minutes, seconds;
+};
+
+// Reads digits followed directly by mark at pos. On success the digits go to part and pos moves
+// past the mark; otherwise both stay as they are.
+bool ReadMarkedPart(const std::string& text, std::size_t& pos, const std::string& mark,
+                    std::string& part) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == pos || text.compare(end, mark.size(), mark) != 0)
+        return false;
+    part = text.substr(pos, end - pos);
+    pos = end + mark.size();
+    return true;
+}
+
+// Splits an angle in the form that DmsText writes, with an optional sign, into its three texts.
+// The sign stays with the degrees, so "-0" keeps its meaning. Minutes and seconds may be left out
+// and then count as "0". Any other text gives false and leaves parts unchanged.
+bool SplitDmsText(const std::string& text, TDmsTexts& parts) {
+    TDmsTexts found{"", "0", "0"};
+    std::size_t pos = SkipBlanks(text, 0);
+    std::string sign;
+    if (pos < text.size() && IsSign(text[pos]))
+        sign = text[pos++];
+    if (!ReadMarkedPart(text, pos, DegreeMark, found.degrees))
+        return false;
+    pos = SkipBlanks(text, pos);
+    if (ReadMarkedPart(text, pos, MinuteMark, found.minutes))
+        pos = SkipBlanks(text, pos);
+    if (ReadMarkedPart(text, pos, SecondMark, found.seconds))
+        pos = SkipBlanks(text, pos);
+    if (pos != text.size())
+        return false;
+    found.degrees = sign + found.degrees;
+    parts = found;
+    return true;
 }
 
 std::int16_t WrapToSmallInt(int x) {
@@ -78,11 +145,9 @@
 // empty or only a sign all give defaultValue. The magnitude may reach INT_MAX + 1, so
 // "-2147483648" is accepted while "2147483648" fails the range check.
 int TextToIntDef(const std::string& text, int defaultValue) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
@@ -91,7 +156,7 @@
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return defaultValue;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > static_cast<long long>(INT_MAX) + 1)
@@ -113,18 +178,22 @@
 // For example, "-0", "30", "0" gives SetDms(0, 30, 0) with Value 0.5. Negate then makes it -0.5,
 // normalized to 359.5, which is 359 deg 30' 0". A negative minute or second text wraps to a large
 // unsigned value, and SetDms then carries it.
+//
+// With blank minutes and seconds, the degrees text may hold a whole angle as ToText writes it. Its
+// parts are then treated like three separate texts.
 TAngle::TAngle(const std::string& degrees, const std::string& minutes, const std::string& seconds) {
-    std::size_t first = 0;
-    while (first < degrees.size() && IsBlank(degrees[first]))
-        ++first;
-    if (first == degrees.size())
+    TDmsTexts parts{degrees, minutes, seconds};
+    if (IsAllBlank(minutes) && IsAllBlank(seconds))
+        SplitDmsText(degrees, parts); // any other form leaves the three texts as given
+    const std::size_t first = SkipBlanks(parts.degrees, 0);
+    if (first == parts.degrees.size())
         return; // no degrees at all: the angle stays 0
-    const bool negative = degrees[first] == '-';
+    const bool negative = parts.degrees[first] == '-';
     // The sign comes from the text, so "-0" is negative too; the size is cut to 16 bits.
-    const long long size = std::llabs(static_cast<long long>(TextToIntDef(degrees, 0)));
+    const long long size = std::llabs(static_cast<long long>(TextToIntDef(parts.degrees, 0)));
     const auto d = static_cast<std::int16_t>(static_cast<std::uint16_t>(size));
-    const auto m = static_cast<std::uint16_t>(TextToIntDef(minutes, 0));
-    const auto s = static_cast<std::uint16_t>(TextToIntDef(seconds, 0));
+    const auto m = static_cast<std::uint16_t>(TextToIntDef(parts.minutes, 0));
+    const auto s = static_cast<std::uint16_t>(TextToIntDef(parts.seconds, 0));
     SetDms(d, m, s);
     if (negative)
         Negate();
